Each timed request in the inventory benchmark collects its whole answer before releasing any instance. On the large-SAN host, the LUN classes therefore spend time and memory on thousands of instances that are only counted and destroyed. Where the walk of all ports can hand instances on port by port, the timed loop should release them as they arrive, so that large enumerations run lighter. Instance counts must still cover the full answer, and the report should show how many instances per request were handed on early. Figures will not compare with earlier ones, so `--whole-answer` should select the present behaviour.

The hot path here is the body of the `for (auto _ : state)` loop in `enumerate`. Each pass asks `HDRManager` or `FCHBAManager` for `getInstances(c.id)`, adds `got.size()` to `instances`, and calls `destroyInstances(got)`. Nothing is released until the complete array has come back. The loop needs only the count, yet it keeps every instance alive for the whole length of the walk.

The cost grows with the fixture. The header comment gives 12 adapters with 2 ports each, 64 targets per port and 16 LUNs per target. That makes 24576 LUNs, or 1024 for each port. For a class with one instance per LUN, the present loop has 24576 instances allocated at once just before `destroyInstances` runs. Each one has probably left the processor caches by the time it is destroyed, and the allocator cannot reuse any of that memory within the request.

The inventory already offers a way round this. While a `StreamScope` is alive, the walk of all ports that builds the named class passes each port's instances to an `InstanceSink` as soon as the port is done, and the remainder comes back in the array as usual. With a sink that counts an instance and destroys it, the same request holds roughly one port's share, about 1024 instances in the example. Memory freed after one port is then available for the next. I expect this to make the large classes faster, but the gain has to be measured.

I considered smaller savings inside the loop, such as choosing the manager once before it starts. A branch and a singleton look-up per request are negligible next to building thousands of instances. Pausing the timer around the destruction would only hide the cost, because the full array would still be built and held. Releasing instances during the walk removes the actual cause, and it uses an interface that the included inventory header already declares.

The lifetime of the scope matters. A sink is taken only once, so a single `StreamScope` around the whole loop would stream the first request and leave later ones collecting everything. I therefore open the scope inside a `request` overload, once per iteration, and that overload delegates to the plain `request`. The `InstanceSink` itself is built once before the loop, so no `std::function` is constructed per iteration, and it outlives every scope that refers to it.

Counting needs care because the answer now arrives by two routes. The sink increments `handedOn`, `request` returns the size of the array that came back, and the two are added after the loop and before `SetItemsProcessed`. Take a request whose walk yields 24576 instances and hands all of them on: today `got.size()` is 24576, while afterwards the array contributes 0 and `handedOn` contributes 24576, so the `instances` counter stays at 24576. For a class whose walk takes no sink and returns 12 instances, the array still contributes 12 and `handedOn` stays at 0. One difference remains when a walk ends in an exception: it returns an empty array, but instances already handed on stay counted.

The timed figures change meaning for the streamed classes, so somebody comparing with older numbers needs a way back. `--whole-answer` sets `gWholeAnswer`, and the loop then calls the plain `request`, which performs the same dispatch, count and destruction as the present body. The option is consumed in the argument loop like `--fixture=` and `--log-level=`, so it never reaches the benchmark library. The new `handed_on` counter shows which classes really stream, so a reader need not guess whether a figure comes from the lighter path.

A check should run one LUN class and one adapter class both ways on the same fixture. The `instances` counter must agree between the two modes, and `lib_calls` and `host_lookups` should agree too, since handing instances on should not cause further questions to the library or the resolver. `handed_on` must be 0 for every class under `--whole-answer`. In the default mode it should be above 0 for the LUN class, which would also confirm that the walk behind `HDRManager` takes the sink.

@@ -1,9 +1,14 @@
 // Enumeration of each inventory class through its dispatcher on the
 // simulator's large-SAN host (12 adapters, 2 ports each, 64 targets per port
 // with 16 LUNs). Reports instances per second, and per request the library
-// calls and host look-ups made.
+// calls and host look-ups made and the instances handed on during the walk.
 //
-//   inventory_bench [--fixture=<name or path>] [--log-level=<level>] [benchmark options]
+// What the walk of all ports hands on port by port is released at once, so
+// such a request never holds its whole answer. --whole-answer collects the
+// answer of every class before releasing it.
+//
+//   inventory_bench [--fixture=<name or path>] [--log-level=<level>] [--whole-answer]
+//                   [benchmark options]
 //
 // Logging is off by default (a private home without .cimplerc); --log-level
 // writes a .cimplerc with that level there (FATAL: configured, nothing written).
@@ -52,6 +57,9 @@
     {CID_LOGICAL_DISK, true},
 };
 
+// Set by --whole-answer: no instance is released before the request ends.
+bool gWholeAnswer = false;
+
 int gHostLookups = 0;
 int countingHostName(char* name, size_t length) {
     gHostLookups++;
@@ -67,19 +75,39 @@
 // The host is named without the system resolver, whose speed is not ours.
 const HostLookup kHost = {countingHostName, systemDomainName, fixedAddress};
 
+// One request for the class: releases the instances that come back at its end
+// and returns their number.
+size_t request(const ClassCase& c) {
+    Array<Instance*> got = c.hdr ? HDRManager::getHDRManager()->getInstances(c.id)
+                                 : FCHBAManager::getFCHBAManager()->getInstances(c.id);
+    const size_t count = got.size();
+    destroyInstances(got);
+    return count;
+}
+
+// The same, while `sink` takes what the walk hands on before it ends. A sink
+// is taken only once, so every request opens a scope of its own.
+size_t request(const ClassCase& c, const InstanceSink& sink) {
+    StreamScope scope(c.id, sink);
+    return request(c);
+}
+
 void enumerate(benchmark::State& state, ClassCase c) {
     size_t instances = 0;
+    size_t handedOn = 0;
+    const InstanceSink release = [&handedOn](Instance* instance) {
+        handedOn++;
+        destroy(instance);
+    };
     const unsigned long long callsBefore = tvrn_sim_total_calls();
     gHostLookups = 0;
-    for (auto _ : state) {
-        Array<Instance*> got = c.hdr ? HDRManager::getHDRManager()->getInstances(c.id)
-                                     : FCHBAManager::getFCHBAManager()->getInstances(c.id);
-        instances += got.size();
-        destroyInstances(got);
-    }
+    for (auto _ : state)
+        instances += gWholeAnswer ? request(c) : request(c, release);
+    instances += handedOn;
     const double requests = double(state.iterations());
     state.SetItemsProcessed(int64_t(instances));
     state.counters["instances"] = double(instances) / requests;
+    state.counters["handed_on"] = double(handedOn) / requests;
     state.counters["lib_calls"] = double(tvrn_sim_total_calls() - callsBefore) / requests;
     state.counters["host_lookups"] = double(gHostLookups) / requests;
 }
@@ -95,6 +123,8 @@
             fixture = argv[i] + 10;
         else if (std::strncmp(argv[i], "--log-level=", 12) == 0)
             logLevel = argv[i] + 12;
+        else if (std::strcmp(argv[i], "--whole-answer") == 0)
+            gWholeAnswer = true;
         else
             args.push_back(argv[i]);
     }
